The test pictures built by `pattern`, by `gradient` and in the transparent-pixel JPEG test each repeat the same bitmap-filling loops, so the colour rule that distinguishes one picture from another is buried in boilerplate. State the traversal once and let each of these pictures show only its colour rule. Every pixel must keep its present value, so that the existing checks mean what they mean today.

`pattern` and `gradient` have the same skeleton: construct a `Bitmap` of the requested size, walk `y` and then `x`, call `setPixel`, and return the bitmap. They differ only in the `Rgba` expression, which sits two loops deep inside a wrapped call. The JPEG test for transparent pixels does a variant of this. It fills a 16 by 16 bitmap with a clear colour and then runs a second pair of loops from `x = 8` to make the right half opaque, so the colour 200, 100, 50 is written twice and the reader has to combine the two steps to see the picture.

I want one small helper, `painted`, that takes a width, a height and a callable giving the colour at `(x, y)`. It owns the loops, and each picture becomes a lambda that returns an `Rgba`. I make it a template on the callable instead of taking a `std::function`, because that needs no further include and the helper is local to the tests anyway. Merging `pattern` and `gradient` into one function with a mode flag would also remove the loops, but it would mix two unrelated formulas, and the half-clear picture would still need its own code.

The arithmetic moves over unchanged, including the casts that make the channels of `pattern` wrap. For example, `pattern` at (5, 4) gives red 35, green 44, blue 27 and alpha 20 with the present loops, and the lambda returns the same four values. For `gradient(16, 16)` at (8, 4), integer division gives 127, 63 and 152 with alpha 255, both before and after. The lambda in `gradient` has to capture `width` and `height`, since its formula divides by them; the one in `pattern` captures nothing.

The half-clear picture needs the most care, because there the fill and the overwrite collapse into a single rule: alpha is 0 when `x < 8` and 255 otherwise. At the boundary, column 7 keeps alpha 0 from the fill today and gets 0 from the condition, while column 8 is the first one the present loop overwrites and gets 255 from the condition. The colour stays 200, 100, 50 on both sides, which matters because the test is about colour that lies under clear pixels. The conditional yields an `int`, so it needs a cast to `std::uint8_t` to avoid narrowing inside the braces. The bitmap can also become `const`, since nothing modifies it after construction and `encodedJPEG` probably only needs to read it.

I see no need for a new test, as this only reorganises test inputs. The existing checks keep receiving identical bitmaps, and the samples taken at (1, 8) and (14, 8) still fall in the clear half and the opaque half respectively. The comments that describe the wrapping channels, the constant alpha of `gradient` and the two halves remain true, so they stay as they are. The helper only needs a short comment of its own saying what the callable supplies.

@@ -25,36 +25,34 @@
 using ::testing::StartsWith;
 using Data = std::vector<std::uint8_t>;
 
+// A picture whose pixel at (x, y) has the colour that `colourAt(x, y)` returns.
+template <typename ColourAt>
+Bitmap painted(int width, int height, ColourAt colourAt) {
+    Bitmap bitmap(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) bitmap.setPixel(x, y, colourAt(x, y));
+    }
+    return bitmap;
+}
+
 // Every alpha from clear to opaque, with colours under the clear pixels too.
 Bitmap pattern(int width, int height) {
     // The channels wrap modulo 256 through the casts; alpha is (x × y) % 256, so row 0 and column
     // 0 are fully clear yet still carry colour.
-    Bitmap bitmap(width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            bitmap.setPixel(
-                x, y,
-                Rgba{static_cast<std::uint8_t>(x * 7), static_cast<std::uint8_t>(y * 11),
-                     static_cast<std::uint8_t>((x + y) * 3), static_cast<std::uint8_t>((x * y) % 256)});
-        }
-    }
-    return bitmap;
+    return painted(width, height, [](int x, int y) {
+        return Rgba{static_cast<std::uint8_t>(x * 7), static_cast<std::uint8_t>(y * 11),
+                    static_cast<std::uint8_t>((x + y) * 3), static_cast<std::uint8_t>((x * y) % 256)};
+    });
 }
 
 // Smooth, as photographs are, so that the coding error stays small.
 Bitmap gradient(int width, int height) {
     // Channels rise slowly across the picture, and alpha is always 255, so the comparison has no
     // transparency to account for.
-    Bitmap bitmap(width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            bitmap.setPixel(
-                x, y,
-                Rgba{static_cast<std::uint8_t>(255 * x / width), static_cast<std::uint8_t>(255 * y / height),
-                     static_cast<std::uint8_t>(128 + 64 * x / width - 32 * y / height), 255});
-        }
-    }
-    return bitmap;
+    return painted(width, height, [width, height](int x, int y) {
+        return Rgba{static_cast<std::uint8_t>(255 * x / width), static_cast<std::uint8_t>(255 * y / height),
+                    static_cast<std::uint8_t>(128 + 64 * x / width - 32 * y / height), 255};
+    });
 }
 
 Data encodedPNG(const Bitmap& bitmap) {
@@ -202,10 +200,9 @@
 TEST(JpegCoding, TransparentPixelsAreEncodedOverBlack) {
     // The left half is fully clear but still carries colour, and the right half is opaque with the
     // same colour.
-    Bitmap picture(16, 16, Rgba{200, 100, 50, 0});
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 8; x < 16; ++x) picture.setPixel(x, y, Rgba{200, 100, 50, 255});
-    }
+    const Bitmap picture = painted(16, 16, [](int x, int) {
+        return Rgba{200, 100, 50, static_cast<std::uint8_t>(x < 8 ? 0 : 255)};
+    });
     const auto decoded = decodeJPEG(encodedJPEG(picture, 95));
     ASSERT_TRUE(decoded) << decoded.error().message;
     const Rgba clear = decoded->pixel(1, 8), opaque = decoded->pixel(14, 8);
